A FrozenList can be read one integer position at a time, but the other everyday list reads are missing. `view[1:3]` is refused because a slice is not an integer, and there is no `index()` or `count()`, so code that accepts a plain list breaks when it is handed a view.

Slices should give another read-only view of the selected items, fixed when the slice is taken, with nested lists and dicts still read as frozen views. `index()`, with optional start and stop, and `count()` should answer as they do for a list. Assigning to a slice should report that item assignment is unsupported.

`FrozenList_subscript` takes a strong reference to the wrapped list and then passes whatever it was given to `to_i64`. That is right for integers, but a slice has no `__index__`, so `view[1:3]` ends in a conversion error about the index. The method table holds one entry, `append`, which exists only to raise. A view therefore refuses the slices and searches that code written for a list uses without thinking, although none of them changes anything.

The main decision is what a slice returns. A plain list of the stored items would be the shortest answer, but its nested lists and dicts would come out raw. The class docstring says that a nested list or dict is read as a frozen view, and `view[1:3][0]` should keep to that just as `view[1]` does. So the result has to be another FrozenList.

The next question is whether that slice stays live. An ordinary view holds the list itself, so later changes to the list show through it. A live slice would need to remember its bounds, and `FrozenObject` has one field, `data`, and nowhere to put them. The layout is shared with the frozen dict, and widening it for one class is too much. Live bounds also raise awkward questions, such as what `view[-2:]` means after the list has grown.

I therefore copy the selected references into a new list and wrap that list with `make_frozen_list`. The selection is fixed, but the items are the same objects, so a change inside a nested list still shows through the slice. This differs from how the whole view behaves, so the comment on the constructor and the docstring both have to say it.

Wrapping also settles the freezing of nested items without a second copy of the dispatch. The new list holds the raw objects, and `FrozenList_subscript` on the slice applies `kind_of` when an item is read, as it does for every other view. No metaclass code runs while the slice is being built, and nobody pays for views that are never read.

User code needs care here, as it does in the integer path. `PySlice_Unpack` may call `__index__` on the bounds, and that call may resize the wrapped list, so the length has to be read after it. Creating a list can also start a garbage collection in some interpreter versions, and finalisers could then change the wrapped list. I create the empty result first, unpack the bounds second and read the length third. From there on only `PyList_Append` runs, and it calls no user code, so the positions stay valid through the loop.

There is an arithmetic trap with large steps. A loop that keeps a running position and adds the step each time performs one addition after the last item, and with a step near `PY_SSIZE_T_MAX` that addition overflows a signed integer. Computing `start + i * step` only for an `i` below the count never leaves the list. A step of 0 is refused by `PySlice_Unpack` with a ValueError, as it is for a list.

Take a view over `[10, [1, 2], 30, 40]`. Today `view[1:3]` reaches `to_i64` and raises. With the change the bounds become start 1, stop 3 and step 1, the count is 2, and the result prints as `FrozenList([[1, 2], 30])`. Reading position 0 of it gives a frozen view over `[1, 2]`. If the wrapped list's position 2 is later set to 99, `view[2]` gives 99 while the slice still holds 30. `view[::-1]` selects all 4 items in reverse, and `view[9:]` gives an empty view, not an IndexError.

For `index()` and `count()` I considered a loop of my own around `PyObject_RichCompareBool`. It would have to deal with an `__eq__` that resizes the list, and with the clamping of negative and very large start and stop values. `list` already does all of that, so I call its methods. I look them up on `PyList_Type` and not on the wrapped object, because a list subclass may override them. Indexing a view reads the real storage through `PyList_GET_ITEM`, and a position returned by `index()` should refer to that same storage.

Arguments go through `parse_args` with a `Signature`, like those of `append`, so the arity errors keep the core's wording. Optional parameters that were not passed arrive as `nullptr`. For start I then supply 0 and for stop `PY_SSIZE_T_MAX`, which also makes `index(x, stop=2)` work when only the stop is given. With the example list, `view.index(30)` gives 2, `view.index(30, 3)` raises ValueError because the search begins after the match, and `view.count(10)` gives 1. Today all three calls fail on the missing attribute.

Both searches compare against the stored objects. `view.index([1, 2])` finds position 1, whereas searching for the frozen view that `view[1]` returns probably does not, since I know of no comparison defined between a view and a list. Membership hands the raw list to the sequence protocol, so it should behave the same way. I leave that alone, because giving views an equality of their own is a separate question.

Assignment needs one small adjustment. `FrozenList_ass_subscript` passes the index to `to_i64` before it raises the read-only TypeError, so `view[0:1] = [5]` complains that the slice is not an integer. Once slices are a valid way to read, that message misleads. I skip the conversion for a slice, so the caller learns that item assignment is unsupported. Deletion is checked earlier and still raises NotImplementedError for any index, and a key such as a string still gets its conversion error.

Existing callers are unaffected. The guard and the frozen dict build views through `make_frozen_list`, whose signature and behaviour stay as they are, and the slice code is simply one more caller of it. Integer reads take one extra `PySlice_Check` before the same code as before.

Tests should pin down a plain slice, a negative step, an out-of-range slice and a step of 0. They should also check that a slice has the type FrozenList, that a nested list read from it is frozen, and that replacing an item in the source list leaves the slice unchanged. A bound whose `__index__` clears the list should give an empty view. For the searches, I want `index()` with each combination of start and stop, a missing value, and a list subclass that overrides `index`. Finally, slice assignment should raise the read-only message while slice deletion keeps its NotImplementedError.

@@ -1,5 +1,7 @@
 // FrozenList: a read-only view over a list; nested lists and
 // dicts are handed out as new frozen views over the same objects.
+// A slice is a frozen view too, over a new list of the items it selected when
+// it was taken; index() and count() search the wrapped list itself.
 #include <cstdint>
 
 #include "../support/args.hpp"
@@ -22,7 +24,7 @@
 Ref data_of(PyObject* self) { return containers::fields_of<FrozenObject>(self)->data.dup(); }
 
 // The view keeps a strong reference to the list, not a copy, so later changes to that list show
-// through it.
+// through it. Only a slice of a view is detached from the list it was taken from: see slice_view.
 PyObject* FrozenList_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const Signature sig{"FrozenList", {{"data", true}}};
     PyObject* a[1];
@@ -33,11 +35,32 @@
     return reinterpret_cast<PyObject*>(o);
 }
 
+// view[a:b:c]: a new view over a new list of the selected items. FrozenObject has no room for
+// bounds, so the selection is fixed here: replacing an item of the wrapped list later does not
+// show in the slice. The items themselves are shared, and a nested list or dict is frozen when it
+// is read from the slice, as from any other view.
+PyObject* slice_view(PyObject* data, PyObject* slice) {
+    // Made before anything is measured: the allocation may start a collection, whose finalisers
+    // could resize the wrapped list.
+    Ref part = check(PyList_New(0));
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // May run the bounds' __index__, so the length is read only afterwards. A step of 0 is a
+    // ValueError.
+    check_status(PySlice_Unpack(slice, &start, &stop, &step));
+    const Py_ssize_t count = PySlice_AdjustIndices(PyList_GET_SIZE(data), &start, &stop, step);
+    // No user code runs in this loop, so the positions stay valid. Each one is computed from
+    // start: a running position could overflow when a huge step is added after the last item.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        check_status(PyList_Append(part.get(), PyList_GET_ITEM(data, start + i * step)));
+    return make_frozen_list(part.get()).release();
+}
+
 // A negative index counts from the end, as in TrackedList: clamping it to 0
 // would quietly hand out the first item for view[-1].
 PyObject* FrozenList_subscript(PyObject* self, PyObject* index) {
     // Held strongly, so the list survives user code that runs in the index's __index__.
     Ref data = data_of(self);
+    if (PySlice_Check(index)) return slice_view(data.get(), index);
     // to_i64 may run __index__, which can resize the list; the length is therefore read only
     // afterwards. With a length of 3, index -1 becomes 2, while -4 (giving -1) and 3 both raise
     // IndexError.
@@ -64,12 +87,13 @@
 }
 
 // The order of checks decides which error is raised. Fields cleared comes first, then deletion
-// (NotImplementedError, index unchecked), then a non-integer index (conversion error), and
-// otherwise TypeError. It never returns normally.
+// (NotImplementedError, index unchecked), then an index that is neither an integer nor a slice
+// (conversion error), and otherwise TypeError. It never returns normally.
 int FrozenList_ass_subscript(PyObject* self, PyObject* index, PyObject* value) {
     data_of(self);
     if (!value) containers::throw_cannot_delete();
-    to_i64(index, "_index");
+    // A slice is a valid index for reading, so it is the assignment that gets refused.
+    if (!PySlice_Check(index)) to_i64(index, "_index");
     throw_type_error("'FrozenList' object does not support item assignment");
 }
 
@@ -78,6 +102,33 @@
     Ref data = data_of(self);
     Ref text = check(PyObject_Str(data.get()));
     return check(PyUnicode_FromFormat("FrozenList(%U)", text.get())).release();
+}
+
+// The searches below call list's own methods through the type, not through the wrapped object: a
+// subclass may override them, while a position must refer to the storage that indexing reads.
+// list's methods also cope with an __eq__ that resizes the list during the search.
+PyObject* list_type() { return reinterpret_cast<PyObject*>(&PyList_Type); }
+
+// The first position of an item equal to value, or ValueError. start and stop are clamped as
+// list.index does; the defaults cover the whole list, so stop can be given alone by keyword.
+PyObject* FrozenList_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"FrozenList.index", {{"value", true}, {"start", false}, {"stop", false}}};
+    PyObject* a[3];
+    parse_args(sig, args, nargs, kwnames, a);
+    Ref data = data_of(self);
+    Ref start = a[1] ? Ref::borrow(a[1]) : check(PyLong_FromLong(0));
+    Ref stop = a[2] ? Ref::borrow(a[2]) : check(PyLong_FromSsize_t(PY_SSIZE_T_MAX));
+    return check(PyObject_CallMethod(list_type(), "index", "OOOO", data.get(), a[0], start.get(), stop.get()))
+        .release();
+}
+
+// How many items equal value; they are compared as stored, not as frozen views.
+PyObject* FrozenList_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"FrozenList.count", {{"value", true}}};
+    PyObject* a[1];
+    parse_args(sig, args, nargs, kwnames, a);
+    Ref data = data_of(self);
+    return check(PyObject_CallMethod(list_type(), "count", "OO", data.get(), a[0])).release();
 }
 
 // Arguments are parsed first, so a wrong call reports the argument error; a well-formed call
@@ -94,6 +145,12 @@
     {"append", as_cfunction(wrap<FrozenList_append>), METH_FASTCALL | METH_KEYWORDS,
      "append($self, _value)\n--\n\n"
      "Always raises TypeError: the view is read-only."},
+    {"index", as_cfunction(wrap<FrozenList_index>), METH_FASTCALL | METH_KEYWORDS,
+     "index($self, value, start=0, stop=sys.maxsize)\n--\n\n"
+     "The first position of value; raises ValueError when it is not present."},
+    {"count", as_cfunction(wrap<FrozenList_count>), METH_FASTCALL | METH_KEYWORDS,
+     "count($self, value)\n--\n\n"
+     "The number of items equal to value."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -101,7 +158,8 @@
 // items' __eq__ runs.
 PyType_Slot FrozenList_slots[] = {
     {Py_tp_doc, const_cast<char*>("FrozenList(data)\n--\n\n"
-                                      "A read-only view over a list; a nested list or dict is read as a frozen view.")},
+                                      "A read-only view over a list; a nested list or dict is read as a frozen view.\n"
+                                      "A slice is a new view over the items selected when it is taken.")},
     {Py_tp_new, reinterpret_cast<void*>(wrap<FrozenList_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(containers::Frozen_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(containers::Frozen_traverse)},
